What the construction dialog's rules know about an element type is scattered. The visible boxes, the floor-like test, the heat flow class and the loft space layer each carry their own tests on the element code. Some use the enumerators and others bare numbers such as 4, 10 and 11. The two loft space functions agree only because a comment says they must. Please bring these facts together so that one place describes each element type and the rules read from it. Results must stay as they are for known and unknown codes.

The element code decides four kinds of answer here: which boxes the dialog shows, whether the element is floor-like, which heat flow class it has, and whether it needs a loft space layer. Today each answer has its own comparisons. To learn what code 8 means, I have to find it in `FloorLikeElement` and in `HeatFlowOfElement`, then confirm that it is absent from `ElementTypeRule` and from the two loft space functions.

The notation differs as well. `ElementTypeRule` and `LoftSpaceLayerFor` compare with names such as `UE::id_UPitchedRoofz`, while `FloorLikeElement`, `HeatFlowOfElement` and `HasLoftSpaceLayer` compare with bare numbers. A search for an enumerator therefore misses half of the rules that depend on it. Nothing in the types connects the 10 in one function with `id_BRE443PitchedRoofInsulationAtCeilingz` in another.

The weakest spot is the loft space pair. `LoftSpaceLayerFor` returns a layer for codes 4, 10 and 11, and `HasLoftSpaceLayer` lists 4, 10 and 11 again. Only a comment says that the two must stay the same. The dialog asks `HasLoftSpaceLayer` about the old element and `LoftSpaceLayerFor` about the new code, so if the two drifted apart, a loft space layer would probably be left behind or never recognised when the element type changes.

The cause is that the code is organised by question, whereas the knowledge belongs to the element type. I turn that round with a constant table, `kElements`, holding one `ElementTraits` row per type. A row carries the enumerator, the heat flow class, the floor-like flag, the origin of the loft space layer, its fixed resistance where there is one, and the `ElementTypeShows` value. A small lookup, `TraitsOf`, finds the row for a code, and the public functions read their answers from that row.

A smaller remedy would be to swap the bare numbers for enumerators. That helps a search, but the same code would still appear in several lists, and the loft space agreement would still rest on a comment. Another would be to define `HasLoftSpaceLayer` as whether `LoftSpaceLayerFor` returns a value. That settles the one pair, but it needs a made-up roof construction argument and leaves the other rules as scattered as before.

I also consider a `switch` in each function. The compiler can then warn about a missing enumerator, but the functions take an `int`, so each would need a cast first, and a cast from a number outside the `std::uint8_t` range would wrap to some other value. Comparing `Code(element.type)` with the `int` avoids this: 260 matches no row, whereas a cast would turn it into 4.

Unknown codes need care, because every present rule has an answer for them. `ElementTypeRule` leaves all flags false, `FloorLikeElement` gives false, `HeatFlowOfElement` falls through to `Downward`, and `LoftSpaceLayerFor` returns `std::nullopt`. I make these the default member values of `ElementTraits`, and `TraitsOf` returns a default-constructed object when no row matches. The heat flow result therefore remains a valid index for the surface resistance tables.

The loft space layer has three cases, so a single flag is not enough. Codes 4 and 11 have the fixed name "Loft space" with a resistance of their own, code 10 takes both name and resistance from the roof construction, and the other codes have no layer. `LoftSpaceSource` names these cases as `None`, `Fixed` and `RoofConstruction`. `LoftSpaceLayerFor` branches on it, and `HasLoftSpaceLayer` asks only whether it differs from `None`, so the two functions read the same member and answer for the same codes.

Take code 11 as an example. At present `ElementTypeRule` sets only `roofPitch`, `HeatFlowOfElement` finds 11 in its first list and returns `Upward`, `FloorLikeElement` gives false, and `LoftSpaceLayerFor` returns "Loft space" with 0.16. With the table, all of this comes from one row: `Upward`, `Fixed`, 0.16 and `roofPitch`, with `floorLike` left at false. The results are equal, and `RoofConstruction` is still ignored for this code.

Code 10 with roof construction 2 takes the other route. Today it passes the two fixed cases and the final inequality, and then reaches the `resistances` array, where index 2 holds 0.2. With the table, its row says `RoofConstruction`, so neither early return applies and the same lookup gives 0.2 and the same name. For code 0, the present code returns `std::nullopt`; the new code finds no row, receives the default `None` and returns `std::nullopt` too.

I write the rows with designated initialisers, because a bare list of booleans and numbers would be harder to check than the functions it replaces. The project already uses that style for the creation values of a layer, so the language version allows it. The table is a plain array whose size follows from its rows. A `std::array` with a stated size that was too large would silently fill up with default rows, so I prefer to let the compiler count.

The names in `ElementTypeRows` stay where they are. That list has a display order of its own, with codes 10 and 11 before 6, and the table is easier to check when it runs in code order. Moving the names would couple the two orders without making any rule simpler. I only adjust the comment there, since the rules now find their codes through `kElements`. A new element type therefore still needs a name in that list as well as a table row.

With the lists gone, `OneOf` has no remaining purpose, and as a function in an unnamed namespace it would probably draw an unused-function warning, so it goes too. `Code` stays, because the lookup uses it to compare an enumerator with the incoming `int`. The public signatures keep their form, so callers need no adjustment. The lookup walks at most eleven rows of constant data, which is negligible for a dialog.

A test should pin down the results for codes 0 to 12 across all five functions, so that both ends cover unknown codes. The telling cases are 8, which is floor-like but `Horizontal`; 6, which alone gives `SuspendedFloor`; 3, which is floor-like and also shows the bracket systems; and 4 against 11, with resistances 0.18 and 0.16. It should also check for each of these codes that `HasLoftSpaceLayer` equals whether `LoftSpaceLayerFor` returns a value. One limit remains: a future `Fixed` row without a resistance would give 0, so a new row needs its own expected value.

@@ -23,11 +23,60 @@
     return static_cast<int>(Type);
 }
 
-bool OneOf(int Code, std::initializer_list<int> Codes) {
-    for (int c : Codes)
-        if (c == Code)
-            return true;
-    return false;
+// Where an element type's loft space layer comes from: there is none, it has a fixed name and
+// resistance, or the roof construction gives both.
+enum class LoftSpaceSource { None, Fixed, RoofConstruction };
+
+// What the rules know about one element type. The default values are the answers for an unknown
+// code.
+struct ElementTraits {
+    UE type = UE::id_UndefinedUElementType;
+    HeatFlowClass heatFlow = HeatFlowClass::Downward;
+    bool floorLike = false;
+    LoftSpaceSource loftSpace = LoftSpaceSource::None;
+    double loftSpaceResistance = 0; // read for LoftSpaceSource::Fixed only
+    ElementTypeShows shows{};
+};
+
+// One row for each element type, in code order. A member that a row leaves out keeps its default.
+constexpr ElementTraits kElements[] = {
+    {.type = UE::id_UFlatRoof, .heatFlow = HeatFlowClass::Upward, .shows = {.inverted = true}},
+    {.type = UE::id_UWall,
+     .heatFlow = HeatFlowClass::Horizontal,
+     .shows = {.windposts = true, .bracketSystems = true}},
+    {.type = UE::id_UFloor,
+     .heatFlow = HeatFlowClass::Downward,
+     .floorLike = true,
+     .shows = {.bracketSystems = true}},
+    {.type = UE::id_UPitchedRoofz,
+     .heatFlow = HeatFlowClass::Upward,
+     .loftSpace = LoftSpaceSource::Fixed,
+     .loftSpaceResistance = 0.18,
+     .shows = {.loftHatch = true, .roofPitch = true}},
+    {.type = UE::id_UCathRoof, .heatFlow = HeatFlowClass::Upward},
+    {.type = UE::id_USuspendedGroundFloor,
+     .heatFlow = HeatFlowClass::SuspendedFloor,
+     .floorLike = true},
+    {.type = UE::id_USolidGroundFloorz, .heatFlow = HeatFlowClass::Downward, .floorLike = true},
+    {.type = UE::id_BasementWall, .heatFlow = HeatFlowClass::Horizontal, .floorLike = true},
+    {.type = UE::id_BasementFloor, .heatFlow = HeatFlowClass::Downward, .floorLike = true},
+    {.type = UE::id_BRE443PitchedRoofInsulationAtCeilingz,
+     .heatFlow = HeatFlowClass::Upward,
+     .loftSpace = LoftSpaceSource::RoofConstruction,
+     .shows = {.roofConstruction = true, .loftHatch = true}},
+    {.type = UE::id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz,
+     .heatFlow = HeatFlowClass::Upward,
+     .loftSpace = LoftSpaceSource::Fixed,
+     .loftSpaceResistance = 0.16,
+     .shows = {.roofPitch = true}},
+};
+
+const ElementTraits& TraitsOf(int ElementCode) {
+    static constexpr ElementTraits unknown{};
+    for (const ElementTraits& element : kElements)
+        if (Code(element.type) == ElementCode)
+            return element;
+    return unknown;
 }
 
 // One row of a surface resistance table: high and low emissivity for each
@@ -82,7 +131,7 @@
 
 // The rows stand in display order, not in code order: codes 10 and 11 come before 6. The code must
 // therefore be read from the field before "|", never taken from the row's position. These codes
-// are also the numbers that the rules below compare with.
+// are also the numbers by which the rules below find an element type in kElements.
 const QStringList& ElementTypeRows() {
     static const QStringList rows{
         QStringLiteral("1|Flat roof"),
@@ -135,39 +184,23 @@
     return text;
 }
 
-// Each flag is set from the code alone, so a code that no test names leaves everything hidden.
+// An unknown code leaves everything hidden.
 ElementTypeShows ElementTypeRule(int ElementCode) {
-    ElementTypeShows shows;
-    shows.windposts = ElementCode == Code(UE::id_UWall);
-    shows.roofConstruction = ElementCode == Code(UE::id_BRE443PitchedRoofInsulationAtCeilingz);
-    shows.loftHatch = OneOf(ElementCode, {Code(UE::id_UPitchedRoofz),
-                                          Code(UE::id_BRE443PitchedRoofInsulationAtCeilingz)});
-    shows.inverted = ElementCode == Code(UE::id_UFlatRoof);
-    shows.bracketSystems = OneOf(ElementCode, {Code(UE::id_UWall), Code(UE::id_UFloor)});
-    shows.roofPitch =
-        OneOf(ElementCode, {Code(UE::id_UPitchedRoofz),
-                            Code(UE::id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz)});
-    return shows;
+    return TraitsOf(ElementCode).shows;
 }
 
 bool FloorLikeElement(int ElementCode) {
-    return OneOf(ElementCode, {3, 6, 7, 8, 9});
+    return TraitsOf(ElementCode).floorLike;
 }
 
 bool InwardSurfaceBoxesShown(UValueRegions Region) {
     return IsInwardOutwardRegion(Region);
 }
 
-// Codes 3, 7 and 9 reach the last return, as does an unknown code, so a result is always a valid
+// An unknown code gives Downward, the default of ElementTraits, so a result is always a valid
 // table index.
 HeatFlowClass HeatFlowOfElement(int ElementCode) {
-    if (OneOf(ElementCode, {1, 4, 5, 10, 11}))
-        return HeatFlowClass::Upward;
-    if (OneOf(ElementCode, {2, 8}))
-        return HeatFlowClass::Horizontal;
-    if (ElementCode == 6)
-        return HeatFlowClass::SuspendedFloor;
-    return HeatFlowClass::Downward;
+    return TraitsOf(ElementCode).heatFlow;
 }
 
 SurfaceResistanceValues TableSurfaceResistances(UValueRegions Region, HeatFlowClass Direction,
@@ -188,15 +221,14 @@
 }
 
 // Codes 4 and 11 have a fixed name and resistance, and RoofConstruction is ignored for them. For
-// code 10 it selects both: 2 gives the name in row 2 of RoofConstructionRows and 0.2. The codes
-// that get a layer here must stay the same as those in HasLoftSpaceLayer.
+// code 10 it selects both: 2 gives the name in row 2 of RoofConstructionRows and 0.2.
+// HasLoftSpaceLayer reads the same member of ElementTraits, so both answer for the same codes.
 std::optional<LoftSpaceLayerSpec> LoftSpaceLayerFor(int ElementCode, int RoofConstruction) {
-    if (ElementCode == Code(UE::id_UPitchedRoofz))
-        return LoftSpaceLayerSpec{QStringLiteral("Loft space"), 0.18};
-    if (ElementCode == Code(UE::id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz))
-        return LoftSpaceLayerSpec{QStringLiteral("Loft space"), 0.16};
-    if (ElementCode != Code(UE::id_BRE443PitchedRoofInsulationAtCeilingz))
+    const ElementTraits& element = TraitsOf(ElementCode);
+    if (element.loftSpace == LoftSpaceSource::None)
         return std::nullopt;
+    if (element.loftSpace == LoftSpaceSource::Fixed)
+        return LoftSpaceLayerSpec{QStringLiteral("Loft space"), element.loftSpaceResistance};
     // The roof construction names the layer; its resistance by BRE 443.
     static const std::array<double, 5> resistances{0, 0.06, 0.2, 0.3, 0.3};
     const QStringList& rows = RoofConstructionRows();
@@ -209,7 +241,7 @@
 }
 
 bool HasLoftSpaceLayer(int ElementCode) {
-    return OneOf(ElementCode, {4, 10, 11});
+    return TraitsOf(ElementCode).loftSpace != LoftSpaceSource::None;
 }
 
 int LoftSpaceLayerIndex(int ElementCode, const QStringList& FirstColumn, int CurrentRow,
